The caches of reduced font files and image codings drop whichever entry was added first, however often it is used. A logo or a font subset that appears in job after job is therefore thrown away once enough other entries have followed it, and the next job pays for it again. When either cache is full, the entry that has gone unused for longest should make room, so that material in regular use stays. The limits of 16 files and 8 codings stay, but entries that nobody asks for again may now leave earlier than today.

Both bounded caches are deques that Aggiungi fills. When the size has reached massimo, it calls pop_front and then appends the new entry at the back. FileRidotto and Codifica look for a match with a plain loop over the deque and return a copy of the stored file or future. The loop changes nothing, so the position of an entry depends solely on when it was added, and the comment in Aggiungi says as much: even an entry in steady use is dropped in its turn.

That policy works against the purpose of these caches. The header describes them as keeping what PDF jobs make alike job after job, so the valuable entries are the recurring ones: a letterhead logo, or the glyph set of a fixed form. Such an entry is probably among the first to be added, which also makes it one of the first to be dropped. A burst of one-off images then evicts the one bitmap that every job draws.

The image cache shows this with its limit of 8. Suppose A is coded first and seven other images, B to H, follow, so the deque holds eight entries with A at the front. A job asks for A again and gets the stored future, then asks for a new image I. Today the size is 8, so pop_front removes A although it was used a moment ago, and the following request for A calls avvia again. With entries kept in order of last use, the hit on A moves it behind H and B becomes the front. Adding I then drops B, and the following request for A still finds its future.

The reduced files behave the same way at their limit of 16. If a glyph set X is stored first and fifteen others follow, a hit on X does not protect it today, and the seventeenth distinct set pushes it out. After the change that hit puts X at the back, so the seventeenth set evicts the second one stored instead. The price is visible in both examples: the entry that now goes would have survived the same sequence before. I accept that, because an entry nobody has asked for since is the better guess for removal.

The simplest way is to let a hit move the entry to the back of the deque. Aggiungi already appends there and removes from the front, so its eviction code stays correct as it stands, and only its comment has to change. A use counter or a time stamp in Ridotto and Codificata would require a search for the minimum at every eviction, plus an extra field in each struct. A linked list with an index would be far more machinery than 16 and 8 entries justify, since the lookups are linear scans already.

Raising the two limits would merely postpone the problem. It would also cost memory, because every coding entry holds a whole bitmap, as the comment beside CodificheMassime points out. I leave both numbers alone, so the entry count of each cache keeps its present ceiling.

Since both lookups need the same search and move, I put them in one template, Trova, which takes the deque and a condition and returns a pointer to the entry, or nullptr on a miss. It uses std::find_if, then std::rotate over the range from the match to the end. This shifts the later entries forward by one and keeps their relative order. For an entry that is already last, the rotation has nothing to move. Both algorithms come from the algorithm header, which has to be included.

The pointer returned by Trova is valid only until the deque changes again, so each caller copies the file or future out of it immediately, just as the loops return copies now. On a miss the pointer is null and is not used again, so whatever crea or avvia does cannot leave a stale one behind. The matching conditions stay exactly the same: chiave and glifi for a reduced file, cacheKey for a bitmap. Moving a QImage hands over its shared data without detaching it, so a moved entry keeps its cache key and is still found.

DocumentoPdf.cpp calls both functions, and their signatures and results do not change for it. What differs is how often the callbacks run. For a pattern that cycles through nine images in a fixed order, there is no gain: each one is still evicted just before its next request, under either policy.

A test should count the callback calls. It can code A to H, request A again, add I, and then check that A does not call avvia while B does. The same sequence with sixteen glyph sets covers FileRidotto. A second check should hit the entry that is already at the back and confirm that the first one stored is still the next to go. Because the caches belong to the thread that fills them, the test should run in a fresh thread, so that entries from other cases do not disturb the counts.

@@ -9,11 +9,12 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QThread>
+#include <algorithm>
 #include <deque>
 
 namespace {
 
-// Reduced files and codings kept at most; the oldest goes first.
+// Reduced files and codings kept at most; the one unused for longest goes first.
 constexpr size_t FileRidottiMassimi = 16;
 // Each entry holds a whole bitmap besides its coding, so this limit also bounds the memory.
 constexpr size_t CodificheMassime = 8;
@@ -31,6 +32,7 @@
 
 struct Risorse {
     QHash<QString, std::shared_ptr<const RisorsePdf::Faccia>> facce;
+    // Both in order of last use: the entry unused for longest at the front, the latest at the back.
     std::deque<Ridotto> ridotti;
     std::deque<Codificata> codificate;
 };
@@ -58,11 +60,24 @@
     return risorse;
 }
 
+// The entry that meets the condition, or nullptr. A hit counts as a use, so the entry moves to the
+// back and the ones behind it close up in their order. The pointer is good until the cache changes
+// again: copy what is needed out of it at once.
+template <typename T, typename Condizione>
+T* Trova(std::deque<T>& voci, Condizione condizione)
+{
+    const auto trovata = std::find_if(voci.begin(), voci.end(), condizione);
+    if (trovata == voci.end())
+        return nullptr;
+    std::rotate(trovata, trovata + 1, voci.end());
+    return &voci.back();
+}
+
 template <typename T>
 void Aggiungi(std::deque<T>& voci, T voce, size_t massimo)
 {
-    // The oldest entry is the one added first: a hit does not move an entry back, so even one in
-    // steady use is dropped in its turn.
+    // A new entry counts as just used and goes to the back, where Trova moves the ones it finds.
+    // The front is thus the entry that has gone unused for longest.
     if (voci.size() >= massimo)
         voci.pop_front();
     voci.push_back(std::move(voce));
@@ -98,9 +113,11 @@
 FileFont FileRidotto(const Faccia& faccia, const QList<quint32>& glifi, const std::function<FileFont()>& crea)
 {
     std::deque<Ridotto>& ridotti = DelThread().ridotti;
-    for (const Ridotto& r : ridotti)
-        if (r.chiave == faccia.chiave && r.glifi == glifi)
-            return r.file;
+    const Ridotto* trovato = Trova(ridotti, [&](const Ridotto& r) {
+        return r.chiave == faccia.chiave && r.glifi == glifi;
+    });
+    if (trovato)
+        return trovato->file;
     FileFont file = crea();
     Aggiungi(ridotti, Ridotto{faccia.chiave, glifi, file}, FileRidottiMassimi);
     return file;
@@ -110,9 +127,12 @@
                                         const std::function<std::shared_future<QByteArray>()>& avvia)
 {
     std::deque<Codificata>& codificate = DelThread().codificate;
-    for (const Codificata& c : codificate)
-        if (c.bitmap.cacheKey() == bitmap.cacheKey())
-            return c.dati;
+    // Moving an entry within the cache leaves its bitmap's cache key as it is.
+    const Codificata* trovata = Trova(codificate, [&](const Codificata& c) {
+        return c.bitmap.cacheKey() == bitmap.cacheKey();
+    });
+    if (trovata)
+        return trovata->dati;
     std::shared_future<QByteArray> dati = avvia();
     // The future is stored at once, perhaps before the coding is finished, so a second request
     // shares the running work.
